The advert tests only press the banner near its left edge, so a hit area with a wrong right, top or bottom side would pass. They also move the placeholder to the bottom right corner and hide it without pressing it again, and an advert that opened its link twice for one press would go unnoticed.

Please cover the press area on all four sides, for the placeholder and the shown banner. It should also be checked after the banner is moved, hidden, shown again and deleted, with one link opening per press.

The advert's click handling goes through `HandleAdvertPress`, which takes a virtual point, says whether the press belongs to the banner and opens the banner's link. The tests around it probe very little of that. While the placeholder is up there is one press at (345, 10), and the same point is used again once the image is shown. Both sit five units in from the left edge of a banner that starts at x 340.

That leaves most of the rectangle unpinned. If the hit test forgot the right side, the press at (345, 10) would still be taken and the test would still pass. The same goes for a missing bottom check, or for a width taken from the wrong place.

The second gap is movement. The last test moves the placeholder with `SETADVERTLOCATION_0_L_L_F(2, 2, 320.0f)` and checks that the rectangle lands at 680, 750, but it never presses there. `AdvertBanner` has getters for width and height and none for the position, so the advert probably keeps the position itself for the hit test. A drawn rectangle and a hit rectangle that drift apart are therefore a plausible fault, and the present checks would only see the drawn one.

Hiding has the same problem. The test calls `SETADVERTVISIBLE_0_L(0)` and checks the `visible` flag of the stand-in, but not that a press on the hidden banner falls through. The header describes the result of `HandleAdvertPress` as true when the press fell on the shown banner, so a hidden or deleted one should not take it.

The third gap is in the recorder. `RecordOpened` assigns the link to `gOpened`, so two calls with the same link leave the same string as one call. For a user the difference is a second browser tab. A counter next to the string, reset in `SetUp` together with the clock, makes that visible.

I want one probe that every situation can share, rather than more hand-picked coordinates in each test. A fixture member, `ExpectPressArea`, reads the rectangle that the recording banner holds and derives its points from it. It presses five units inside each of the four corners and ten units outside the middle of each side. The caller passes the link that should open, and an empty string means that the press is taken but opens nothing, which is the placeholder's case.

Take the placeholder at 340, 0 with size 320 x 50. The inside points are (345, 5), (655, 5), (345, 45) and (655, 45), and the outside points are (330, 25), (670, 25), (500, -10) and (500, 60). A hit test without a right side takes (345, 10) today and nothing complains. With the probe, the press at (670, 25) would be taken as well and the check would fail.

For the shown banner the image is 468 x 60, so at width 320 the height is about 41.03. The inside points then reach down to about y 36.03 and the outside one lies at about 51.03. I keep the margins at whole units on purpose, because whether a press exactly on an edge counts is not stated anywhere I can rely on. The probe should not invent a rule for it. The price is that an error of a few units at an edge would slip through, which I accept.

The probe clears `gOpened` before every inside press and once before the outside ones, and compares `gOpenCount` with its value just before. That way a link left over from an earlier press cannot satisfy a later check, and each inside press has to cause exactly one opening, or none when the link is empty. It also means that `gOpened` is empty when the probe returns, so the calls in the existing test have to stand where no later check expects the old link. In both places I have in mind, the checks on `gOpened` come just before the probe, so they keep their meaning.

For a hidden or deleted banner I need the opposite, so a small companion, `ExpectNoPressTaken`, presses the middle of the last rectangle. This works after a delete because the stand-in's `Delete` leaves the rectangle as it was, which is probably why it is the natural reference for where the banner used to be. The comment on the helper says so, since the helper would be meaningless if that changed.

A table of locations suits the placeholder. The 1000 x 800 virtual screen gives x values of 0, 340 and 680 for a 320-wide banner, and y values of 0 and 750 for top and bottom. One row uses width 640, where the 320 x 50 shape gives a height of 100, so the bottom right corner is at 360, 700. I leave out the vertically centred location, because the checks I can lean on do not settle its position.

Running that table needs a request under way, since the placeholder exists while a test advert loads. I serve a reply with an error, do all the placement checks before stepping the advert, and then step until the state returns to 0. Ending the request inside the test matters because the HTTP peer is shared by the suite, and a request that arrives late could disturb another test's request count.

The shown banner gets its own test because only it has a link. After the image has arrived I move the banner from the centre to the top left. The old rectangle ran from 340 to 660 and the new one ends at 320, so a press at (600, 10) used to hit and must now miss. I then hide it, show it again and delete it, with the matching probe after each step. I assert only the position and width after the move, and let the probe use whatever height the banner has.

An alternative would be to let the stand-in do its own hit testing and compare the two answers. That would put a second copy of the rule into the test and would still need chosen points, so explicit points are simpler and give a clearer failure message. Each press in `ExpectPressArea` prints its coordinates when its result is wrong, and each table row is traced by its location. The existing checks stay as they are, because they document single facts with literal numbers that the derived points do not replace.

@@ -24,6 +24,8 @@
 
 struct Rect {
     float x = 0, y = 0, w = 0, h = 0;
+    float Right() const { return x + w; }
+    float Bottom() const { return y + h; }
 };
 
 // Stands in for the on-screen banner: it only records placeholder and sprite creation, the
@@ -119,9 +121,15 @@
 // Script time as the advert sees it through TestClock; tests set it directly to jump past refresh
 // intervals.
 float gNow = 0.0f;
+// The link opened last, and how many were opened since SetUp: the count tells a link opened twice
+// by one press from a link opened once.
 std::string gOpened;
+int gOpenCount = 0;
+// Reply's default link as it is opened, trimmed and decoded.
+const char kOpenedLink[] = "http://example.invalid/a?x=1&y=2";
 void RecordOpened(const char* link) {
     gOpened = link;
+    ++gOpenCount;
 }
 float TestClock() {
     return gNow;
@@ -139,6 +147,7 @@
         SetAdvertClockForTests(TestClock);
         SetAdvertLinkOpener(RecordOpened);
         gNow = 0.0f;
+        gOpenCount = 0;
         gOpened.clear();
         DisplayMapping& d = GetDisplayMapping();
         // The whole display mapping is copied here and written back in TearDown, since the tests
@@ -167,6 +176,45 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return GetAdvertStateForTests();
+    }
+
+    // Presses 5 units inside each corner of the banner's rectangle and 10 units outside the middle
+    // of each side. An inside press is taken and opens the link once (nothing when link is empty);
+    // an outside press is not taken and opens nothing. gOpened is empty afterwards.
+    void ExpectPressArea(const std::string& link) {
+        struct Point {
+            float x, y;
+        };
+        const Rect r = banner_.rect;
+        const float midX = r.x + r.w / 2, midY = r.y + r.h / 2;
+        const Point inside[] = {{r.x + 5, r.y + 5},
+                                {r.Right() - 5, r.y + 5},
+                                {r.x + 5, r.Bottom() - 5},
+                                {r.Right() - 5, r.Bottom() - 5}};
+        const Point outside[] = {
+            {r.x - 10, midY}, {r.Right() + 10, midY}, {midX, r.y - 10}, {midX, r.Bottom() + 10}};
+        for (const Point& p : inside) {
+            gOpened.clear();
+            const int before = gOpenCount;
+            EXPECT_TRUE(HandleAdvertPress(p.x, p.y)) << "inside " << p.x << ", " << p.y;
+            EXPECT_EQ(gOpened, link);
+            EXPECT_EQ(gOpenCount, before + (link.empty() ? 0 : 1));
+        }
+        gOpened.clear();
+        const int before = gOpenCount;
+        for (const Point& p : outside)
+            EXPECT_FALSE(HandleAdvertPress(p.x, p.y)) << "outside " << p.x << ", " << p.y;
+        EXPECT_EQ(gOpened, "");
+        EXPECT_EQ(gOpenCount, before);
+    }
+
+    // For a hidden or deleted banner: a press in the middle of its last rectangle, which the
+    // recording banner keeps in both cases, is not taken and opens nothing.
+    void ExpectNoPressTaken() {
+        const Rect r = banner_.rect;
+        const int before = gOpenCount;
+        EXPECT_FALSE(HandleAdvertPress(r.x + r.w / 2, r.y + r.h / 2));
+        EXPECT_EQ(gOpenCount, before);
     }
 
     NetTest::ReportLog log_;
@@ -262,6 +310,7 @@
         // The placeholder takes a press on it while the request runs; it has no link to open.
         EXPECT_TRUE(HandleAdvertPress(345.0f, 10.0f));
         EXPECT_EQ(gOpened, "");
+        ExpectPressArea("");
         // A second create while the request runs is ignored.
         CREATEADVERT_0_L_L_L_L(0, 0, 2, 1);
         EXPECT_EQ(StepWhile(1), 2);
@@ -281,6 +330,9 @@
     EXPECT_EQ(gOpened, "");
     EXPECT_TRUE(HandleAdvertPress(345.0f, 10.0f));
     EXPECT_EQ(gOpened, "http://example.invalid/a?x=1&y=2");
+
+    // The whole banner takes presses, and each one opens the link once.
+    ExpectPressArea(kOpenedLink);
 
     // 120 s of script time after it was shown it is requested again, with the client ID.
     peer_->RunIn([&] {
@@ -373,8 +425,70 @@
     // bottom edges of the virtual screen.
     EXPECT_EQ(banner_.rect.x, 680.0f);
     EXPECT_EQ(banner_.rect.y, 750.0f);
+    // The press area moves with the placeholder and goes when it is hidden.
+    ExpectPressArea("");
     SETADVERTVISIBLE_0_L(0);
     EXPECT_FALSE(banner_.visible);
+    ExpectNoPressTaken();
+}
+
+TEST_F(AdvertTest, APlaceholderTakesPressesWhereverItIsPlaced) {
+    ASSERT_TRUE(peer_->ServeFile("clientRequestAd", "Error=\"Nope\""));
+    struct Case {
+        int horizontal, vertical;
+        float width;
+        Rect expected;
+    };
+    // On the 1000 x 800 virtual screen; at width 640 the 320 x 50 placeholder is 100 high.
+    const Case cases[] = {
+        {0, 0, 320.0f, {0.0f, 0.0f, 320.0f, 50.0f}},   {1, 0, 320.0f, {340.0f, 0.0f, 320.0f, 50.0f}},
+        {2, 0, 320.0f, {680.0f, 0.0f, 320.0f, 50.0f}}, {0, 2, 320.0f, {0.0f, 750.0f, 320.0f, 50.0f}},
+        {1, 2, 320.0f, {340.0f, 750.0f, 320.0f, 50.0f}}, {2, 2, 640.0f, {360.0f, 700.0f, 640.0f, 100.0f}},
+    };
+    peer_->RunIn([&] {
+        SETINNERACTIVEDETAILS_0_S("app 4");
+        CREATEADVERT_0_L_L_L_L(0, 1, 0, 1);
+        ASSERT_TRUE(banner_.placeholder);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "location " << c.horizontal << ", " << c.vertical);
+            SETADVERTLOCATION_0_L_L_F(c.horizontal, c.vertical, c.width);
+            EXPECT_EQ(banner_.rect.x, c.expected.x);
+            EXPECT_EQ(banner_.rect.y, c.expected.y);
+            EXPECT_EQ(banner_.rect.w, c.expected.w);
+            EXPECT_EQ(banner_.rect.h, c.expected.h);
+            ExpectPressArea("");
+        }
+        // The request ends here, so that it cannot reach the shared server during another test.
+        EXPECT_EQ(StepWhile(1), 0);
+    });
+}
+
+TEST_F(AdvertTest, AShownBannerTakesPressesWhereItIsNowAndOnlyWhileVisible) {
+    ASSERT_TRUE(peer_->ServeFile("clientRequestAd", Reply("http://127.0.0.1/files/wide.png")));
+    ASSERT_TRUE(peer_->ServeFile("wide.png", Png(468, 60)));
+    peer_->RunIn([&] {
+        SETINNERACTIVEDETAILS_0_S("app 5");
+        CREATEADVERT_0_L_L_L_L(0, 1, 0, 1);
+        EXPECT_EQ(StepWhile(1), 2);
+        EXPECT_EQ(StepWhile(2), 5);
+    });
+    // x 600 lies on the centred banner (340 to 660) but right of it once it is at the left edge.
+    EXPECT_TRUE(HandleAdvertPress(600.0f, 10.0f));
+    SETADVERTLOCATION_0_L_L_F(0, 0, 320.0f);
+    EXPECT_EQ(banner_.rect.x, 0.0f);
+    EXPECT_EQ(banner_.rect.y, 0.0f);
+    EXPECT_EQ(banner_.rect.w, 320.0f);
+    EXPECT_FALSE(HandleAdvertPress(600.0f, 10.0f));
+    ExpectPressArea(kOpenedLink);
+
+    SETADVERTVISIBLE_0_L(0);
+    ExpectNoPressTaken();
+    SETADVERTVISIBLE_0_L(1);
+    ExpectPressArea(kOpenedLink);
+
+    DELETEADVERT_0_0();
+    EXPECT_FALSE(banner_.sprite);
+    ExpectNoPressTaken();
 }
 
 } // namespace
